The tests for hostile input say little about what a run leaves on disk. After a file name that cannot be created is refused or cancelled, only the probe's log is looked for, so a stray file would go unnoticed. After a run with a hostile but writable Pell.ini, the saved window position is not compared in full for every case. Please pin both down, and check that closing the window adds or removes no other file. Also cover an empty Pell.ini, a huge one without [Win], a very long line before [Win], and more names that cannot be created.

The opening comment promises that hostile input never ends in a crash, a hang or a settings file that lost its content. The first two are well covered, because each run waits for the window or the question and then for the exit code. What the run leaves on disk is checked much more loosely, and that is where I want to work.

The clearest gap is `UncreatableName`. It answers the question with OK or Cancel, checks the refusal or the exit code 0, and then checks only that `probe.log` does not exist. That proves the plug-in was not loaded. It does not prove that nothing was created. A host that cut an overlong name short and created the shorter file, or that made a missing folder on the way, would pass today.

The settings table has a similar gap. In `ThousandsOfSections` the window opens at `{321, 234, 777, 579}`, and the checks afterwards count the numbered sections and look at `Max`. If the close wrote `Width=777`, confusing the right edge with the width, the case would still pass. With the new check the expected width is 777 minus 321, which is 456, and the expected height is 579 minus 234, which is 345, so `Width=777` fails.

I do not want to add four more assertions to every row. The table already holds the answer: the window is last at `moveTo` when a move is given, and at `shown` otherwise. So the test body can derive the saved `Left`, `Top`, `Width` and `Height` from `c.moveTo.value_or(c.shown)` and compare them once. A row added later gets the check without asking for it.

That check can only run where the file can be written. The condition is therefore that `attributes` equals `FILE_ATTRIBUTE_NORMAL`, which leaves out the read-only file and the folder; those two rows keep their own expectations. I leave `Max` out of the shared comparison and in the rows that already look at it, because I have less certainty about where a new key lands in a section full of binary bytes. The individual checks in the rows stay, even where the shared one overlaps them.

For stray files I compare the names in the test's folder before and after. The "before" list has to be taken at the right moment. Taking it ahead of the start would mean knowing exactly what the fixture installs, since `StartToMainWindow` installs the plug-in and starts the exe in one call. While the question is open, the plug-in is in place and the name has not been created yet, so that is the moment for the refused names.

For runs that show the window, the list is taken just before the close, inside `ExpectShownAndClosed`. Every test that ends through that method gains the check. This covers only the close, not files created during the start, and I word the comment that way. The test for a missing name with bytes above 0x7F can do better: it takes the list at the question and then expects exactly one more name, the one it asked for.

Two names must be left out of the comparison. `Pell.ini` is the host's own to write, and `probe.log` belongs to the probe, which creates it once it is loaded. Everything else must match in both directions, so a file that disappears fails as well. The lists are sorted, since the order in which the system returns names is not something to rely on. The expected list for the created name is sorted again after the name is appended.

`DeviceName` already walks the folder by hand with `FindFirstFileA`. The same walk is now needed by the fixture and by the folder row, so it becomes one free function, and the device test loops over its result. It still fails when the folder cannot be listed, through `ADD_FAILURE` and the check that the list is not empty, and the comparison stays `lstrcmpiA`. It has to be a free function because the `after` callbacks in the table are plain function pointers without access to the fixture.

With that function the `AFolder` row can also say more. Today it checks that `Pell.ini` still exists and is still a directory. It should also be empty, because the test created it empty and nothing should be written inside it.

The new settings rows stay close to behaviour the table already establishes. A file without `[Win]` gives the default rectangle `{200, 200, 800, 600}` and gains a complete section, so an empty file and 5000 sections without `[Win]` should do the same. A value of 70000 characters inside `[Win]` does not stop the next key, `Top`, from being read, so a 70000-character line in `[Notes]` ahead of `[Win]` should not hide the placement either. I have that last row move the window, so the close has to write new numbers behind the long line.

Since the numbered sections are now used with and without a `[Win]` at the end, the text builder produces only the sections and the row appends its own `[Win]`. The pass that counts them becomes a shared function for both rows, still expecting all 5000. The default section is likewise written once and compared by three rows.

For the names that cannot be created I add a file in a missing folder, a path that treats the host's exe as a folder, and a name containing a vertical bar. The first two fail for the same reason as a missing drive, since the path before the file name does not lead to a folder. The bar is forbidden in Windows file names just like the quotation mark in `UnmatchedQuote`, which already gets the question and then the refusal. I avoid `*` and `?`, because a lookup by pattern could match an existing file and no question would come. I also avoid a colon, which can name an alternate stream that really is created.

Take the missing folder with Cancel as an example. Under the present checks a host that left a folder called `no folder` behind would pass, since the exit code is 0 and there is no `probe.log`. Under the new comparison the list after the exit holds one name more than the list taken at the question, and the failure message prints both lists. With OK the same comparison runs after the error box and exit code 1, so both answers are held to the same rule.

@@ -1,10 +1,11 @@
 // Hostile input to the real exe: settings files that are huge, binary,
 // read-only or no file at all, and command lines that are huge, broken or
 // name devices. Each run must end the way it is written here: never a
-// crash, a hang or a settings file that lost its content. (The built-in
-// viewer's hostile files are in the viewer's tests.)
+// crash, a hang, a settings file that lost its content or a stray file left
+// behind. (The built-in viewer's hostile files are in the viewer's tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -16,13 +17,46 @@
 
 namespace {
 
+// The names in a folder (ending with a backslash), sorted, without "." and
+// "..".
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class BadInput : public HostFixture {
  protected:
-  // Shown, then closed normally: exit 0.
+  // The names in the test's folder but for the two files that a run may
+  // write by itself: the host's settings and the probe's log.
+  std::vector<std::string> OtherNames() const {
+    std::vector<std::string> names = NamesIn(Dir());
+    auto own = [](const std::string& name) {
+      return lstrcmpiA(name.c_str(), "Pell.ini") == 0 || lstrcmpiA(name.c_str(), "probe.log") == 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), own), names.end());
+    return names;
+  }
+
+  // Shown, then closed normally: exit 0, and the close neither adds nor
+  // removes another file.
   void ExpectShownAndClosed(HWND main) {
     ASSERT_TRUE(main);
     EXPECT_TRUE(MessageBoxes().empty());
+    const std::vector<std::string> before = OtherNames();
     CloseAndExpectExitZero(main);
+    EXPECT_EQ(OtherNames(), before) << "the close changed which files the folder holds";
   }
 
   std::string LoadedFile() {
@@ -61,10 +95,34 @@
   return junk + std::string(64, '\0') + std::string("\x01\xff\xfe[\x00]=\x00\r\n", 10);
 }
 
-std::string ManySections() {
+// [S0], [S1] and so on, each with one key of its own.
+std::string NumberedSections() {
   std::string text;
   for (int i = 0; i < kSections; ++i) text += "[S" + std::to_string(i) + "]\r\nk=" + std::to_string(i) + "\r\n";
-  return text + "[Win]\r\nLeft=321\r\nTop=234\r\nWidth=456\r\nHeight=345\r\n";
+  return text;
+}
+
+// Each numbered section still holds its own key (one pass: the file is large).
+void ExpectNumberedSections(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  int kept = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string n = std::to_string(kept);
+    if (lines[i] == "[S" + n + "]" && lines[i + 1] == "k=" + n) ++kept;
+  }
+  EXPECT_EQ(kept, kSections);
+}
+
+// [Win] after a run that found no placement and whose window was not moved.
+const std::vector<IniEntry> kDefaultWin = {
+    {"Left", "200"}, {"Top", "200"}, {"Width", "600"}, {"Height", "400"}, {"Max", "0"}};
+
+// [Win] holds this rectangle of the window.
+void ExpectSavedPlacement(const std::string& text, const RECT& r) {
+  EXPECT_EQ(IniValue(text, "Win", "Left"), std::to_string(r.left));
+  EXPECT_EQ(IniValue(text, "Win", "Top"), std::to_string(r.top));
+  EXPECT_EQ(IniValue(text, "Win", "Width"), std::to_string(r.right - r.left));
+  EXPECT_EQ(IniValue(text, "Win", "Height"), std::to_string(r.bottom - r.top));
 }
 
 const HostileIni kHostileInis[] = {
@@ -81,6 +139,17 @@
        EXPECT_EQ(IniValue(ini.text, "Notes", "Long"), std::string(70000, 'n'))
            << "another section's long line was not kept";
      }},
+    // The placement is found, and saved, behind another section's long line.
+    {"LongLineBeforeWin",
+     "[Notes]\r\nLong=" + std::string(70000, 'n') +
+         "\r\n[Win]\r\nLeft=250\r\nTop=260\r\nWidth=500\r\nHeight=300\r\n",
+     FILE_ATTRIBUTE_NORMAL,
+     {250, 260, 750, 560},
+     RECT{270, 280, 790, 600},
+     [](const IniAfter& ini) {
+       EXPECT_EQ(IniValue(ini.text, "Notes", "Long"), std::string(70000, 'n'))
+           << "the long line before [Win] was not kept";
+     }},
     {"BinaryBytesAndNuls",
      "[Win]\r\nLeft=250\r\nTop=260\r\nWidth=500\r\nHeight=300\r\n" + Junk() + Junk(),
      FILE_ATTRIBUTE_NORMAL,
@@ -92,20 +161,23 @@
      }},
     // [Win] comes last.
     {"ThousandsOfSections",
-     ManySections(),
+     NumberedSections() + "[Win]\r\nLeft=321\r\nTop=234\r\nWidth=456\r\nHeight=345\r\n",
      FILE_ATTRIBUTE_NORMAL,
      {321, 234, 777, 579},
      std::nullopt,
      [](const IniAfter& ini) {
-       // Each section still holds its own key (one pass: the file is large).
-       std::vector<std::string> lines = Lines(ini.text);
-       int kept = 0;
-       for (size_t i = 0; i + 1 < lines.size(); ++i) {
-         const std::string n = std::to_string(kept);
-         if (lines[i] == "[S" + n + "]" && lines[i + 1] == "k=" + n) ++kept;
-       }
-       EXPECT_EQ(kept, kSections);
+       ExpectNumberedSections(ini.text);
        EXPECT_EQ(IniValue(ini.text, "Win", "Max"), "0");
+     }},
+    // Defaults, and the large file gains the section without losing another.
+    {"ThousandsOfSectionsWithoutWin",
+     NumberedSections(),
+     FILE_ATTRIBUTE_NORMAL,
+     {200, 200, 800, 600},
+     std::nullopt,
+     [](const IniAfter& ini) {
+       ExpectNumberedSections(ini.text);
+       EXPECT_EQ(SectionEntries(ini.text, "Win"), kDefaultWin);
      }},
     // Defaults, and the file gains the section.
     {"NoWinSection",
@@ -115,10 +187,15 @@
      std::nullopt,
      [](const IniAfter& ini) {
        EXPECT_EQ(IniValue(ini.text, "Other", "Left"), "5");
-       EXPECT_EQ(
-           SectionEntries(ini.text, "Win"),
-           (std::vector<IniEntry>{{"Left", "200"}, {"Top", "200"}, {"Width", "600"}, {"Height", "400"}, {"Max", "0"}}));
-     }},
+       EXPECT_EQ(SectionEntries(ini.text, "Win"), kDefaultWin);
+     }},
+    // The same for a file of no bytes at all.
+    {"EmptyFile",
+     "",
+     FILE_ATTRIBUTE_NORMAL,
+     {200, 200, 800, 600},
+     std::nullopt,
+     [](const IniAfter& ini) { EXPECT_EQ(SectionEntries(ini.text, "Win"), kDefaultWin); }},
     // Read, and the close ends normally leaving it as it was.
     {"ReadOnly",
      "[Win]\r\nLeft=220\r\nTop=230\r\nWidth=500\r\nHeight=300\r\nMax=0\r\n",
@@ -146,6 +223,7 @@
        DWORD attributes = GetFileAttributesA(ini.path.c_str());
        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
        EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+       EXPECT_TRUE(NamesIn(ini.path + "\\").empty()) << "something was written into the folder";
      }},
 };
 
@@ -169,7 +247,12 @@
     ASSERT_TRUE(MoveTo(main, *c.moveTo));
   }
   ExpectShownAndClosed(main);
-  c.after({c.text, ReadFile("Pell.ini"), path});
+  const std::string text = ReadFile("Pell.ini");
+  // A file that can be written holds where the window was when it closed.
+  if (c.attributes == FILE_ATTRIBUTE_NORMAL) {
+    ExpectSavedPlacement(text, c.moveTo.value_or(c.shown));
+  }
+  c.after({c.text, text, path});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSettings, ::testing::ValuesIn(kHostileInis), CaseName());
@@ -201,6 +284,12 @@
     {"UnmatchedQuote", [](const std::string& dir) { return "\"" + dir + "my file.txt"; },
      [](const std::string& f) { return f; }},
     {"MissingDrive", [](const std::string&) { return MissingDrive() + "\\no folder\\file.txt"; }, Quote},
+    // The folder is not made for the file's sake.
+    {"MissingFolder", [](const std::string& dir) { return dir + "no folder\\file.txt"; }, Quote},
+    // A file stands where the folder should be.
+    {"FileAsFolder", [](const std::string& dir) { return dir + PELL_HOST_FILE + "\\file.txt"; }, Quote},
+    // A character that no file name may hold.
+    {"VerticalBar", [](const std::string& dir) { return dir + "my|file.txt"; }, Quote},
     // The system drops trailing blanks: the name is the current folder.
     {"OnlyBlanks", [](const std::string&) { return std::string("   "); }, Quote},
 };
@@ -215,12 +304,16 @@
   ASSERT_TRUE(StartToMainWindow(Plugin::Full, "\"PellLoader.exe\" " + c.args(file)));
   auto question = ExpectQuestion(file);
   ASSERT_TRUE(question);
+  // Taken while the question is open: the plug-in is installed, and nothing
+  // can have been created for the name yet.
+  const std::vector<std::string> before = OtherNames();
   Answer(*question, answer);
   if (answer == IDOK) {
     ExpectErrorThenExit("Cannot create file:\r" + file, nullptr, question->hwnd);
   } else {
     EXPECT_EQ(WaitExit(), 0);
   }
+  EXPECT_EQ(OtherNames(), before) << "the run changed which files the folder holds";
   EXPECT_FALSE(FileExists("probe.log")) << "plug-in loaded for a file that does not exist";
 }
 
@@ -274,9 +367,14 @@
   ASSERT_TRUE(main);
   auto question = ExpectQuestion(name);
   ASSERT_TRUE(question);
+  std::vector<std::string> expected = OtherNames();
   Answer(*question, IDOK);
   ASSERT_TRUE(WaitPluginWindow());
   EXPECT_EQ(FileSize(name), 0);
+  // That one file is new, and no other under a mangled name.
+  expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(OtherNames(), expected);
   EXPECT_EQ(LoadedFile(), name);
   ExpectShownAndClosed(main);
 }
@@ -291,12 +389,11 @@
   EXPECT_EQ(LoadedFile(), GetParam());
   ExpectShownAndClosed(main);
   // Nothing was created in the folder under the device's name.
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((Dir() + "*").c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do EXPECT_NE(lstrcmpiA(found.cFileName, GetParam()), 0) << "a file named " << GetParam();
-  while (FindNextFileA(find, &found));
-  FindClose(find);
+  const std::vector<std::string> names = NamesIn(Dir());
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_NE(lstrcmpiA(name.c_str(), GetParam()), 0) << "a file named " << GetParam();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DeviceName, ::testing::Values("NUL", "CON"));
